The checks on failed designs have three weak spots. One long test covers typing, Save As, print, File > Open, recovery and the command line, so a failed assertion early on hides every later stage. Recovery is checked only for the report of a reopened design. A design that is put right while still open is not covered, nor are its worksheets' text frames. In print, an earlier figure goes unnoticed if its label and value are spaced differently from the live report. Please make the stages fail independently, cover live recovery, and make the print check able to catch such figures.

The long test is a chain. It makes a design, types a bandwidth that cannot be built, recalculates, saves, prints, closes, opens, repairs, exits and starts again from the command line. Many of its steps are ASSERT checks, and an ASSERT returns from the test body. If Save As fails, for example, nothing is learned about File > Open or the command line, although they use other paths into the program.

The stages really share two things: a failed design, and a file that holds it. Everything after that is independent. I therefore want the preparation in the fixture and one test per way of meeting the failed design. The other test, about Design Properties, repeats nearly the same opening lines, so it can use the same preparation.

The fixture then needs to hold the frame, the document, the earlier figures and the saved path as members. The existing test bodies already use the names frame, doc, figures and design. If the members take those names, the File > Open and command line stages can keep assigning to them as they do now, and most of their lines need no change.

The preparation uses ASSERT inside void member functions, and there an ASSERT leaves only the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null document. I prefer this to doing the work in SetUp, because the command line test has to end its first run and start a second one. Explicit calls keep that order readable.

Sharing the preparation also gives the Design Properties test two checks it lacks today: the log row is open after the first recalculation, and the first report does not say that the design could not be analysed. Both tests start with the same ZR412 design in the same way, and the long test already makes these two checks, so they hold there as well.

The second weakness is in the print check. ExpectNotAnalysed looks for each earlier figure with a plain find of the report line. As far as I know, those lines separate label and value with a tab. A PDF has no tab there, only a gap, which pdftotext turns into spaces or a line break. The search in the printed text can therefore miss a figure that is plainly on the page.

Take an earlier line that reads C1, a tab, then 1.2 nF, and a page that wrongly prints it as C1, six spaces, then 1.2 nF. Under the present code the find returns npos, so EXPECT_EQ against npos passes and the stale figure goes unnoticed. If every run of white space in both texts is first reduced to one space, both become "C1 1.2 nF", the find succeeds and the check fails as it should.

I apply that reduction only to the searches for what must be absent. There it makes the check stricter: a section name or figure found in the raw text is also found in the reduced text. The searches for what must be present, such as the title and the parts of the error, stay on the text as passed in, so the live report is held to its exact spacing as before.

The printed text itself is returned with its white space already reduced, because the page chooses its own line breaks and column gaps. The design run header already has PdfText, which runs pdftotext with the layout option and keeps label and value on one row. It can replace the process code in PrintedReport. PdfText returns no value when the tool is missing or times out. The caller still asks for the tool first, and I turn a missing value into an empty string. A timeout then still fails the check, because the title is not found, and is not quietly skipped.

The third gap is recovery. Today the good run after a failed one is checked only on a design that was saved, closed and opened again. The more ordinary case is a user who types 2.5 MHz, sees the error and types a smaller value in the same session. There the model objects and worksheets are the ones that lived through the failed run, so anything left over from it would show up here and not after reopening.

For the new case the values are simple. The design starts with four figure lines. After 2500e3 is entered, the report says that Design1 could not be analysed and holds none of those lines. After 100e3 is entered, I expect "Design1 analysed at ", every analysis section, and the same four figure lines. The reopened design already has to give back those same figures at 100e3, so the live design should as well.

The text frames belong in this test too. PlotFormattedText declares ShowsStaleText as true while the last run stopped, so it should be true for each bound frame after 2500e3 and false after 100e3. At present this is checked only after Design Properties, and only in the failed direction. I move that loop into a helper that takes the expected state. It checks for empty copied text only when the frames are stale, and it still requires at least one frame, so it cannot pass by finding none. I do not demand non-empty text after recovery, since a result may have nothing to say.

The recovery checks on the report also become a helper, because the live and the reopened design need the same ones: the heading, no failure sentence, all sections and equal figures. Both of those tests end with an unsaved change, so they set the presenter's answer to No before leaving, as the Design Properties test does. The saved file then stays as it was.

The command line test has to make its own file now that it no longer inherits one. It creates and saves the failed design, ends that run, and only then removes the settings file, so the second start still counts as a first run without a window placement. The removal, the log comparison and both review pictures stay as they are. The cost is a few more application starts, which I accept, because a failure then names the stage that broke.

@@ -3,8 +3,9 @@
 // (the command line lays the window out after the design is read), and its
 // report holds no figure of an earlier analysis but the error instead, live,
 // after Save As, in print and after reopening; the next good run brings the
-// report back. Pictures of the log after a command-line open and of the
-// failed design's report go to build/review/failures_shown/.
+// report and the worksheets' text frames back, in the same session and after
+// reopening. Pictures of the log after a command-line open and of the failed
+// design's report go to build/review/failures_shown/.
 
 #include "design_run.h"
 
@@ -23,8 +24,9 @@
 #include "pll/vco_object.h"
 
 #include <QPdfWriter>
-#include <QProcess>
 #include <QStandardPaths>
+
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,15 @@
 
 std::string LogText(CChildFrame* frame) {
     return frame->logView->toPlainText().toStdString();
+}
+
+// A text with every run of white space as one space: a printed page has gaps
+// and line breaks where the report has tabs.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += words.empty() ? word : " " + word;
+    return words;
 }
 
 // The lines of a report that carry figures of its analysis: the loop as
@@ -67,10 +78,39 @@
     SCOPED_TRACE(when);
     EXPECT_NE(report.find(title + " could not be analysed at "), std::string::npos) << report;
     for (const char* part : error) EXPECT_NE(report.find(part), std::string::npos) << report;
+    // What must be absent is looked for however it is spaced.
+    const std::string words = Words(report);
     for (const char* section : kAnalysisSections)
-        EXPECT_EQ(report.find(section), std::string::npos) << section;
+        EXPECT_EQ(words.find(section), std::string::npos) << section;
     for (const std::string& figure : earlierFigures)
-        EXPECT_EQ(report.find(figure), std::string::npos) << figure;
+        EXPECT_EQ(words.find(Words(figure)), std::string::npos) << figure;
+}
+
+// The whole report of a good run, with these figures.
+void ExpectAnalysed(const std::string& report, const std::string& title,
+                    const std::vector<std::string>& figures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(report.find(title + " analysed at "), std::string::npos) << report;
+    EXPECT_EQ(report.find("could not be analysed"), std::string::npos);
+    for (const char* section : kAnalysisSections)
+        EXPECT_NE(report.find(section), std::string::npos) << section;
+    EXPECT_EQ(FigureLines(report), figures);
+}
+
+// Every text frame of the worksheets that has a result is stale (and copies
+// nothing), or none is.
+void ExpectTextFrames(QuenwickDoc* doc, bool stale, const char* when) {
+    SCOPED_TRACE(when);
+    int frames = 0;
+    for (YAWorkbookSheet* s = doc->sheets.head; s; s = s->next)
+        if (auto* sheet = dynamic_cast<CYADoc*>(s))
+            for (DrawObject* o = sheet->objects.head; o; o = o->next)
+                if (auto* text = dynamic_cast<PlotFormattedText*>(o); text && text->result) {
+                    ++frames;
+                    EXPECT_EQ(text->ShowsStaleText(), stale) << text->resultName;
+                    if (stale) EXPECT_EQ(text->CopiedText(), "") << text->resultName;
+                }
+    EXPECT_GT(frames, 0);
 }
 
 // The log shows the error of the design's first recalculation, just as a
@@ -94,10 +134,8 @@
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         qw::PrintTextDocument(*view.document(), writer, YARichEditView::kPrintMarginTwips);
     }
-    QProcess text;
-    text.start(QStandardPaths::findExecutable("pdftotext"), {QString::fromStdString(pdf.string()), "-"});
-    if (!text.waitForFinished(30000)) return {};
-    return text.readAllStandardOutput().toStdString();
+    // Empty when the page could not be read, which fails the checks on it.
+    return Words(PdfText(pdf).value_or(""));
 }
 
 class FailuresShown : public AppRun {
@@ -106,25 +144,52 @@
         QuenwickDoc::Services().newSpecification = nullptr;
         QuenwickDoc::Services().runDesignWizard = nullptr;
     }
+
+    void TypeLoopBandwidth(double hertz) {
+        ELO_LoopFilter* filter = CurrentLoopFilter(doc->Models().loopFilters.get());
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(filter->loopBandwidth.EnterValue(hertz, 1, 1), 1);
+        Settle();
+    }
+
+    // Starts a run with a new design that is analysed once (its figures are
+    // kept) and then cannot be any more.
+    void MakeFailedDesign() {
+        ASSERT_TRUE(Start({"--no-splash"}));
+        NewDesignsOf("ZR412");
+        frame = ShowNewDesign();
+        doc = DesignOf(frame);
+        ASSERT_NE(doc, nullptr);
+        // The new design's first recalculation warns about its crystal.
+        EXPECT_GT(frame->logView->RowHeight(), 0);
+        const std::string good = ReportText(doc);
+        ASSERT_EQ(good.find("could not be analysed"), std::string::npos);
+        figures = FigureLines(good);
+        ASSERT_EQ(figures.size(), 4u) << good;
+        // 2.5 MHz asks for a C1 of a few hundred femtofarads, which cannot be built.
+        ASSERT_NO_FATAL_FAILURE(TypeLoopBandwidth(2500e3));
+        ExpectNotAnalysed(ReportText(doc), "Design1", figures, "as typed");
+    }
+
+    void SaveFailedDesign() {
+        design = dir.path / "zr412_failed.qor";
+        presenter.savePath = design;
+        ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileSaveAs));
+        ExpectNotAnalysed(ReportText(doc), "zr412_failed.qor", figures, "after Save As");
+    }
+
     AnsweringPresenter presenter;
+    CChildFrame* frame = nullptr;
+    QuenwickDoc* doc = nullptr;
+    std::vector<std::string> figures; // of the design before it failed
+    fs::path design;                  // where the failed design is saved
 };
 
 // Whatever else writes the report or draws a text frame (moved list rows, a
 // new VCO, sheets made afresh) reads how the last run ended as the run does:
 // the failed design's report and frames show no figure of the design before.
 TEST_F(FailuresShown, DesignPropertiesOnAFailedDesignBringsBackNoEarlierFigures) {
-    ASSERT_TRUE(Start({"--no-splash"}));
-    NewDesignsOf("ZR412");
-    CChildFrame* frame = ShowNewDesign();
-    QuenwickDoc* doc = DesignOf(frame);
-    ASSERT_NE(doc, nullptr);
-    const std::vector<std::string> figures = FigureLines(ReportText(doc));
-    ASSERT_EQ(figures.size(), 4u) << ReportText(doc);
-    ELO_LoopFilter* filter = CurrentLoopFilter(doc->Models().loopFilters.get());
-    ASSERT_NE(filter, nullptr);
-    ASSERT_EQ(filter->loopBandwidth.EnterValue(2500e3, 1, 1), 1);
-    Settle();
-    ExpectNotAnalysed(ReportText(doc), "Design1", figures, "as typed");
+    ASSERT_NO_FATAL_FAILURE(MakeFailedDesign());
 
     // Design Properties: a library VCO instead of the chip's own. The loop
     // filter can be built for it, but the run stops in the transient.
@@ -145,16 +210,7 @@
 
     // Every text frame says so too, those below the loop filter and the
     // others that the stopped full run did not reach.
-    int frames = 0;
-    for (YAWorkbookSheet* s = doc->sheets.head; s; s = s->next)
-        if (auto* sheet = dynamic_cast<CYADoc*>(s))
-            for (DrawObject* o = sheet->objects.head; o; o = o->next)
-                if (auto* text = dynamic_cast<PlotFormattedText*>(o); text && text->result) {
-                    ++frames;
-                    EXPECT_TRUE(text->ShowsStaleText()) << text->resultName;
-                    EXPECT_EQ(text->CopiedText(), "") << text->resultName;
-                }
-    EXPECT_GT(frames, 0);
+    ExpectTextFrames(doc, true, "after Design Properties");
     // Task mode shows other sheets and refreshes the list.
     ASSERT_TRUE(frame->Route().Execute(QuenwickDoc::kTaskMode));
     Settle();
@@ -163,35 +219,31 @@
     Exit();
 }
 
-TEST_F(FailuresShown, ADesignThatCannotBeAnalysedShowsItsErrorInTheLogAndTheReportHoweverItIsOpened) {
-    ASSERT_TRUE(Start({"--no-splash"}));
-    NewDesignsOf("ZR412");
-    CChildFrame* frame = ShowNewDesign();
-    QuenwickDoc* doc = DesignOf(frame);
-    ASSERT_NE(doc, nullptr);
-    // The new design's first recalculation warns about its crystal.
-    EXPECT_GT(frame->logView->RowHeight(), 0);
-    const std::string good = ReportText(doc);
-    ASSERT_EQ(good.find("could not be analysed"), std::string::npos);
-    const std::vector<std::string> figures = FigureLines(good);
-    ASSERT_EQ(figures.size(), 4u) << good;
-
-    // 2.5 MHz asks for a C1 of a few hundred femtofarads, which cannot be built.
-    ELO_LoopFilter* filter = CurrentLoopFilter(doc->Models().loopFilters.get());
-    ASSERT_NE(filter, nullptr);
-    ASSERT_EQ(filter->loopBandwidth.EnterValue(2500e3, 1, 1), 1);
-    Settle();
-    ExpectNotAnalysed(ReportText(doc), "Design1", figures, "as typed");
+// The design is put right where it failed, without being saved or reopened.
+TEST_F(FailuresShown, TheNextGoodRunBringsTheReportAndTheTextFramesBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeFailedDesign());
+    ExpectTextFrames(doc, true, "as typed");
+    ASSERT_NO_FATAL_FAILURE(TypeLoopBandwidth(100e3));
+    ExpectAnalysed(ReportText(doc), "Design1", figures, "put right");
+    ExpectTextFrames(doc, false, "put right");
+    presenter.answer = qw::MsgResult::No;
+    Exit();
+}
+
+TEST_F(FailuresShown, TheReportHoldsTheErrorAfterRecalcAllAndSaveAsAndInPrint) {
+    ASSERT_NO_FATAL_FAILURE(MakeFailedDesign());
     ASSERT_TRUE(frame->Route().Execute(cmd::kRecalcAll));
     ExpectNotAnalysed(ReportText(doc), "Design1", figures, "after Recalc All");
-
-    const fs::path design = dir.path / "zr412_failed.qor";
-    presenter.savePath = design;
-    ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileSaveAs));
-    ExpectNotAnalysed(ReportText(doc), "zr412_failed.qor", figures, "after Save As");
+    ASSERT_NO_FATAL_FAILURE(SaveFailedDesign());
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
         ExpectNotAnalysed(PrintedReport(doc, dir.path / "report.pdf"), "zr412_failed.qor", figures,
                           "in print");
+    Exit();
+}
+
+TEST_F(FailuresShown, AFailedDesignOpenedFromTheMenuShowsItsErrorUntilItIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(MakeFailedDesign());
+    ASSERT_NO_FATAL_FAILURE(SaveFailedDesign());
 
     // File > Open.
     ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileClose));
@@ -206,15 +258,15 @@
     ExpectLogShowsTheError(frame, "File > Open");
 
     // A bandwidth that can be built brings the whole report back.
-    filter = CurrentLoopFilter(doc->Models().loopFilters.get());
-    ASSERT_EQ(filter->loopBandwidth.EnterValue(100e3, 1, 1), 1);
-    Settle();
-    const std::string again = ReportText(doc);
-    EXPECT_NE(again.find("zr412_failed.qor analysed at "), std::string::npos) << again;
-    EXPECT_EQ(again.find("could not be analysed"), std::string::npos);
-    for (const char* section : kAnalysisSections)
-        EXPECT_NE(again.find(section), std::string::npos) << section;
-    EXPECT_EQ(FigureLines(again), figures);
+    ASSERT_NO_FATAL_FAILURE(TypeLoopBandwidth(100e3));
+    ExpectAnalysed(ReportText(doc), "zr412_failed.qor", figures, "put right after File > Open");
+    presenter.answer = qw::MsgResult::No;
+    Exit();
+}
+
+TEST_F(FailuresShown, AFailedDesignOpenedFromTheCommandLineShowsItsError) {
+    ASSERT_NO_FATAL_FAILURE(MakeFailedDesign());
+    ASSERT_NO_FATAL_FAILURE(SaveFailedDesign());
     Exit();
 
     // The command line, in a first run (no window placement of its own yet:
